The module tests have one good library, stored as TESTMOD.so in the system folder. That leaves three documented ways of naming a library untested: a file found under the "lib" prefix, a name that already ends in ".so", and a bare name whose library lies only in the Windows folder. The tests should cover these, and should check that FindLibrary names the right file for a library that can be loaded, gives an empty path for one that is missing, and gives an empty path for kernel32. Code is chosen by these rules, so a silent change in them matters.

The fixture copies the working test module to a single place, system32_ / "TESTMOD.so". With that one file, a test can vary the case of a name, drop its ending or add its folder, but the stem on disk always matches the stem asked for, and the file always lies in the system folder. The contract in module.h is wider. A library is also found under the "lib" prefix, a name that already ends in ".so" is taken as it stands, and a bare name is looked for in the Windows folder after the system folder.

FindLibrary deserves the same attention. Its contract is to give the file that LoadLibrary would load, or an empty path when there is none or when the name is the kernel's. A wrong path from it would mislead any caller that wants to know where code comes from, so I want checks on its non-empty answers as well as its empty ones. The new test therefore asks FindLibrary and LoadLibraryA about the same names.

I need two more files, and both can be copies of the same plain module. One goes to system32_ as libPrefixed.so, and the other goes to system32_.parent_path() as WinOnly.so. Neither stem matches another file that the fixture makes, so a hit can only come from the rule under test, unless the program's own folder happens to hold such a name, which is improbable. Both copies use skip_existing like their neighbours, so SetUp can still run again over the same root.

Take "prefixed.dll" as an example. With the present fixture there is no matching file, so by its contract FindLibrary gives an empty path, and a load fails with ERROR_MOD_NOT_FOUND. With the new fixture, FindLibrary should give the libPrefixed.so file in the system folder, and LoadLibraryA should return a handle whose KtrTestModuleAnswer turns 20 into 41. Likewise "winonly.dll" leads to nothing today and to WinOnly.so in the Windows folder afterwards. The same name with the System32 folder in front must still find nothing, because a name with a folder is not searched for elsewhere.

I could add these names to an existing table of loads, but the copies are separate files and so separate modules, which does not suit checks that every spelling shares one handle. A test of its own is simpler: each row holds a name and the file expected for it, with an empty path meaning that nothing is found. Each successful load is freed within its own iteration, so no reference is left over for the reference counting test that follows, which relies on the last FreeLibrary unloading the module.

I compare the found file with fs::equivalent instead of comparing path text. The contract promises the right file, not a particular spelling of the path, and a lookup without regard to case could reasonably spell it in another way. The overload with a std::error_code returns false when the found path is empty, so a failed lookup shows up as an ordinary failed expectation with the path printed, not as an exception.

One limit is worth knowing. Every copy gives the same answer of 41, so a correct answer proves that the load worked, not which copy was loaded. The identity of the file is pinned only through FindLibrary. I accept that, because going further would need a second module with a different answer, and that means a change to the build as well. For the rows without a file, I clear the last error first and then expect a null handle and ERROR_MOD_NOT_FOUND.

The kernel check belongs with the other kernel32 lookups. No kernel32 file is put in the root there, so an empty path would also follow from a plain failed search. The check still pins the documented result, with and without a folder, beside handles that show the module is available. The comment at the top of the file speaks of one good library and several that fail, so it has to mention the two copies and the comparison of found files.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 module calls (load, look up, free) over shared libraries placed in the mapped
  * C:\Windows\System32, and the few system calls offered through a built-in kernel32. The fixture
- * prepares one good library and several that fail in different ways; the tests then compare
- * handles, addresses and last errors. Handles are counted references, so the tests pair loads with
+ * prepares one good library, a copy of it under the "lib" prefix, another in C:\Windows, and
+ * several that fail in different ways; the tests then compare handles, addresses, the files found
+ * and last errors. Handles are counted references, so the tests pair loads with
  * frees, and a lookup by GetModuleHandle adds none. The remaining tests cover per-thread execution
  * state, the system folder calls and the description of the machine.
  */
@@ -39,6 +40,10 @@
     system32_ = ktr::DrivesDir() / "c" / "Windows" / "System32";
     fs::create_directories(system32_);
     fs::copy_file(KTR_TESTMODULE_plain_FILE, system32_ / "TESTMOD.so", fs::copy_options::skip_existing);
+    // The same library where only the "lib" prefix or the search of the Windows folder finds it.
+    fs::copy_file(KTR_TESTMODULE_plain_FILE, system32_ / "libPrefixed.so", fs::copy_options::skip_existing);
+    fs::copy_file(KTR_TESTMODULE_plain_FILE, system32_.parent_path() / "WinOnly.so",
+                  fs::copy_options::skip_existing);
     fs::copy_file(KTR_TESTMODULE_UNRESOLVED_FILE, system32_ / "unresolved.so", fs::copy_options::skip_existing);
     fs::copy_file(KTR_TESTMODULE_NEEDS_FILE, system32_ / "needs.so", fs::copy_options::skip_existing);
     // A file that exists but cannot be loaded must give ERROR_BAD_EXE_FORMAT, whereas the folder
@@ -136,6 +141,44 @@
   if (h) FreeLibrary(h);
 }
 
+// FindLibrary names the file and LoadLibrary loads it, so both are asked about the same names.
+TEST_F(ModuleTest, FindLibraryAgreesWithLoadLibrary) {
+  struct Case {
+    const char* name;
+    fs::path file;  // empty: there is none
+  };
+  const Case cases[] = {
+      {"C:\\Windows\\System32\\TESTMOD.DLL", system32_ / "TESTMOD.so"},
+      {"testmod.so", system32_ / "TESTMOD.so"},  // the ending on disk is taken as it is
+      {"prefixed.dll", system32_ / "libPrefixed.so"},
+      {"libprefixed.dll", system32_ / "libPrefixed.so"},
+      {"C:\\Windows\\System32\\PREFIXED.DLL", system32_ / "libPrefixed.so"},
+      {"winonly.dll", system32_.parent_path() / "WinOnly.so"},  // the Windows folder is searched too
+      {"C:\\Windows\\System32\\winonly.dll", fs::path()},       // but not for a name with a folder
+      {"absent.dll", fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path found = ktr::FindLibrary(c.name);
+    SetLastError(0);
+    HMODULE h = LoadLibraryA(c.name);
+    if (c.file.empty()) {
+      EXPECT_EQ(found, fs::path());
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(h, nullptr) << GetLastError();
+    // Compared as files, since the spelling of the path is not promised.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, c.file, ec)) << found.string();
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "KtrTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 // Two loads under different spellings give one handle with two references. The library stays after
 // the first free and goes with the second, which works out only if the GetModuleHandle calls in
 // between add no reference.
@@ -194,6 +237,9 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel);
   EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\Kernel32.DLL"), kernel);
+  // Built in, so no file stands for it.
+  EXPECT_EQ(ktr::FindLibrary("kernel32.dll"), fs::path());
+  EXPECT_EQ(ktr::FindLibrary("C:\\Windows\\System32\\KERNEL32.DLL"), fs::path());
   EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), kernel);
   EXPECT_TRUE(FreeLibrary(kernel));
   EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), kernel);  // never unloaded
